The four field tables of the single-answer GAZ unit are cut from one "61 01" answer, and nothing but comments says that they fit together. A mistyped code or column number, or a group column count that no longer matches its table, still compiles and quietly gives wrong or missing values in a loaded log. We want the build to stop when rows are misnumbered, when two rows read the same data, or when a byte of the answer is left unread. The column counts should follow from the tables. Decoding results must stay exactly as they are.

This unit sends everything in one "61 01" answer, and the four tables k2101, k2102, k2103 and k2107 each take a share of its data bytes. Whether the shares fit together is stated only in comments. The comment above k2101 says that the codes of the four tables do not overlap, but no code holds anyone to that. The same is true of the column counts: the comments speak of a declared count for each group, and the profile repeats the numbers 63, 18, 13 and 14 by hand.

The weakness is that every plausible slip here is still valid C++. A field code is just text to the compiler, a column is just an integer, and the count beside a table has no tie to that table. From the rest of the program I know that DecodeLog reads the byte offset from characters 5-6 of the code and the bit code from characters 7-8. A wrong digit there therefore does not fail; it reads a neighbouring byte and shows a believable number.

Take the second row of k2101, Value(3, "21010200FR_1", Formula::PidU16Scale19), and suppose its code is mistyped as "21010100FR_1". The row above it starts at byte 00 and reads a 16-bit value, so it already takes bytes 00 and 01. Today the mistyped table builds, column 3 is computed from bytes 01 and 02, and byte 03 is read by no row. With the new checks, byte 01 is claimed twice, so kAnswerMap.clash becomes true. Byte 03 stays unclaimed, so complete() returns false. Both assertions then stop the build.

The second example is a count. If someone appends a row at column 63 to k2101 and leaves {63, k2101} alone, the row's column lies one past the last valid column, because a group's columns run from 2 to its count minus one. Nothing in the present initialiser notices. With groupOf the count is the number of rows plus two, so 62 rows give 64 columns without a second number to remember. For the tables as they stand, 61, 16, 11 and 12 rows give 63, 18, 13 and 14, which are exactly the counts written there now.

Rows plus two is the right count only if the columns run on from 2 without a gap or a repeat, so that condition has to be checked rather than assumed. columnsRun does this by comparing each row's column with its index plus two. I want this as a separate assertion for each table, because the message then names the table that is wrong.

codesRise checks the codes within one table. Each code must be twelve characters long and start with 2101, since this unit knows only that request. A bit row must carry a bit code from 08 to 0F and a value row must carry 00. The first eight characters must also rise from row to row. Plain string comparison is enough for that, because the digits sort before the upper-case letters. The last four characters play no part in the order.

The check across tables is the one that matters most. A field moved from one group to another could easily stay behind in its old table, and no check of a single table would see it. AnswerMap therefore keeps, for each data byte, the bits that some row has claimed. A bit row claims one bit and a value row claims whole bytes. A second claim on the same bit, or a claim beyond the last byte, sets clash.

Leaving a gap is treated as an error too, because the four tables together account for every byte from 00 to 72. A gap is therefore a strong sign of a mistyped code. The test works on bytes and not on bits: a byte whose bit rows cover only some of its bits still counts as read. Demanding all eight bits would force rows to be invented for bits that the catalogue does not describe.

The number of bytes a row takes needs some care. The formula library declares formulaInputBytes, which would be the natural source, but it is not constexpr and so cannot serve in a static_assert. stepBytes therefore names the two-byte routines itself: the PidU16Scale and PidS16Scale ranges and PidInt06. For PidInt06 I infer the two bytes from the steps between the codes that use it, so this should still be compared once with the formula library.

A routine that stepBytes does not know counts as one byte. If a later row uses another two-byte integer routine, its second byte shows up as a gap unless another row reads it. The build then stops and points the maintainer to stepBytes, which I prefer to a silent pass. Lengthening the answer works in a similar way: a row beyond byte 72 is rejected until kAnswerBytes is raised, and that makes the longer layout a deliberate step.

I considered leaving the counts as literals and asserting that they match. That would catch a mismatch, but it would keep a number whose only purpose is to agree with the table beside it. I also considered a check that runs when the decoder starts. The tables are constexpr already, so such a check would only postpone an answer that the compiler can give, and it would need an error path that a constant profile does not have.

I keep all of this in the unnamed namespace of this unit. The gap rule in particular rests on one answer feeding four tables whose codes all name request 2101. Other units probably have unread bytes in their answers and different request codes, so a shared helper would need options that nothing here asks for. If another single-answer unit appears, the helpers can move then.

Nothing changes for a user of the profile. kGazB1797g keeps its name, its captions and the same four groups in the same order. groupOf returns the same pair of count and field list that the braces hold today. Its result is a constant expression, so the profile is still initialised as a constant. The comments that mention a declared count have to change with the code, because no count is declared by hand any more.

A test should pin the profile from outside: group column counts of 63, 18, 13 and 14, and field lists of 61, 16, 11 and 12 rows. Decoding one full "61 01" line should give the same texts as before in all four groups. The failing cases cannot be an ordinary runtime test, because they do not compile. I would try them by hand, once with the mistyped code from above and once with a repeated column, and confirm that the expected assertion message appears.

@@ -2,18 +2,118 @@
 // request groups: group 2101 is decoded first, then 2102, 2103 and 2107 from the same
 // line, and the four groups share one age and one time. Every field code names request
 // 2101, as the unit knows only that one. DecodeLog reads the table; the trailing comments
-// give each column's catalogue parameter number (the catalogue interleaves the groups).
+// give each column's catalogue parameter number (the catalogue interleaves the groups). The build
+// checks that the four tables divide the answer's data bytes among them: none is read twice, none
+// is left out.
 #include "core/decoders/gaz/gaz_family1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace korvanta::decoders {
 namespace gaz {
 namespace {
 
-// Group 2101 table, with columns 2 to 62 under a declared count of 63. Its catalogue numbers jump
+// Data bytes of the answer that the four tables divide among them: offsets 00 to 72.
+constexpr std::size_t kAnswerBytes = 0x73;
+
+// The two upper-case hexadecimal digits of `code` at `at` as a number; 256, which is neither an
+// offset nor a bit code, when they are anything else.
+constexpr unsigned hexPair(std::string_view code, std::size_t at) {
+  unsigned value = 0;
+  for (const char c : code.substr(at, 2)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c < 'A' || c > 'F')) return 256;
+    value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// Data bytes a value row takes, as the codes step: two for the 16-bit scales and PidInt06, one for
+// the other routines used here.
+constexpr std::size_t stepBytes(Formula f) {
+  const bool twoBytes = (f >= Formula::PidU16Scale01 && f <= Formula::PidU16Scale56) ||
+                        (f >= Formula::PidS16Scale01 && f <= Formula::PidS16Scale14) ||
+                        f == Formula::PidInt06;
+  return twoBytes ? 2 : 1;
+}
+
+// True for a twelve-character code of request 2101 whose bit code suits the row: "08" to "0F" in a
+// bit row, "00" in a value row.
+constexpr bool codeFitsRow(const FieldSpec& field) {
+  if (field.code.size() != 12 || !field.code.starts_with("2101")) return false;
+  const unsigned bitCode = hexPair(field.code, 6);
+  return field.kind == FieldKind::Bit ? (bitCode >= 0x08 && bitCode <= 0x0F) : bitCode == 0;
+}
+
+// True when the rows stand at columns 2, 3, 4 and so on; groupOf relies on it.
+template <std::size_t N>
+constexpr bool columnsRun(const FieldSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].column != i + 2) return false;
+  return true;
+}
+
+// True when every code suits its row and the codes rise from row to row.
+template <std::size_t N>
+constexpr bool codesRise(const FieldSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!codeFitsRow(table[i])) return false;
+    if (i > 0 && table[i].code.substr(0, 8) <= table[i - 1].code.substr(0, 8)) return false;
+  }
+  return true;
+}
+
+// The group of a table: the raw text, the time and one column per row.
+template <std::size_t N>
+constexpr GroupSpec groupOf(const FieldSpec (&table)[N]) {
+  return {static_cast<std::uint16_t>(N + 2), table};
+}
+
+// Which bits of each data byte the rows read.
+struct AnswerMap {
+  std::array<unsigned, kAnswerBytes> claimed{};
+  bool clash = false;  // a bit was claimed twice, or lies beyond the answer
+
+  constexpr void claim(std::size_t offset, unsigned bits) {
+    if (offset >= kAnswerBytes || (claimed[offset] & bits) != 0) {
+      clash = true;
+      return;
+    }
+    claimed[offset] |= bits;
+  }
+  constexpr void claimRow(const FieldSpec& field) {
+    const std::size_t offset = hexPair(field.code, 4);
+    if (field.kind == FieldKind::Bit) {
+      claim(offset, 1u << (hexPair(field.code, 6) - 0x08));
+      return;
+    }
+    for (std::size_t i = 0; i < stepBytes(field.formula); ++i) claim(offset + i, 0xFF);
+  }
+  // Every byte is read at least in part; single bits may have no row.
+  constexpr bool complete() const {
+    for (const unsigned bits : claimed)
+      if (bits == 0) return false;
+    return true;
+  }
+};
+
+constexpr AnswerMap mapAnswer(std::initializer_list<std::span<const FieldSpec>> tables) {
+  AnswerMap map;
+  for (const auto& table : tables)
+    for (const FieldSpec& field : table) map.claimRow(field);
+  return map;
+}
+
+// Group 2101 table, with columns 2 to 62. Its catalogue numbers jump
 // (001-037, 049-054, 079-088, 093-100) because the catalogue numbers rise with the field code
 // across all four tables. For example, code 21012F00 (038) belongs to the 2103 table and falls
 // between this table's 21012E bits (037) and 21013F bits (049). The codes of the four tables do
-// not overlap.
+// not overlap (see kAnswerMap).
 constexpr FieldSpec k2101[] = {
     Value(2, "21010000FR_1", Formula::PidU16Scale19),   // 001
     Value(3, "21010200FR_1", Formula::PidU16Scale19),   // 002
@@ -78,9 +178,12 @@
     Bit(62, "2101720FB8_1"),                            // 100
 };
 
+static_assert(columnsRun(k2101), "k2101: the columns must run on from 2");
+static_assert(codesRise(k2101), "k2101: a code does not suit its row or does not rise");
+
 // Group 2102 table, cut from the same "61 01" answer. It holds two runs of codes: 21014000 to
 // 21015200 (catalogue 055-066) and 21016E00 to 21017100 (089-092). Both runs sit at consecutive
-// columns 2 to 17 under a declared count of 18. Between the runs in the answer lie the 2107
+// columns 2 to 17. Between the runs in the answer lie the 2107
 // table's codes and the 2101 rows numbered 079 to 088.
 constexpr FieldSpec k2102[] = {
     Value(2, "21014000FO_1", Formula::PidInt06),       // 055
@@ -101,8 +204,11 @@
     Value(17, "21017100F1_1", Formula::PidU8Scale11),  // 092
 };
 
+static_assert(columnsRun(k2102), "k2102: the columns must run on from 2");
+static_assert(codesRise(k2102), "k2102: a code does not suit its row or does not rise");
+
 // Group 2103 table: eleven rows, codes 21012F00 to 21013E00 (catalogue 038-048), at columns 2 to
-// 12 with a declared count of 13. These codes fall inside the 2101 table's span, between its
+// 12. These codes fall inside the 2101 table's span, between its
 // 21012E and 21013F bit rows. So a field moved between groups keeps its code but changes its
 // column.
 constexpr FieldSpec k2103[] = {
@@ -119,8 +225,11 @@
     Value(12, "21013E00VJ_1", Formula::PidS8Scale06),  // 048
 };
 
+static_assert(columnsRun(k2103), "k2103: the columns must run on from 2");
+static_assert(codesRise(k2103), "k2103: a code does not suit its row or does not rise");
+
 // Group 2107 table: twelve rows, codes 21015400 to 21016600 (catalogue 067-078), at columns 2 to
-// 13 with a declared count of 14. The first four rows read single bytes with PidS8Scale01, and the
+// 13. The first four rows read single bytes with PidS8Scale01, and the
 // rest read two-byte steps with PidU16Scale15.
 constexpr FieldSpec k2107[] = {
     Value(2, "21015400b2_2", Formula::PidS8Scale01),    // 067
@@ -137,6 +246,15 @@
     Value(13, "21016600bS_3", Formula::PidU16Scale15),  // 078
 };
 
+static_assert(columnsRun(k2107), "k2107: the columns must run on from 2");
+static_assert(codesRise(k2107), "k2107: a code does not suit its row or does not rise");
+
+// The four tables laid over the one answer. A field moved to another group must leave its old
+// table, and a longer answer needs a larger kAnswerBytes.
+constexpr AnswerMap kAnswerMap = mapAnswer({k2101, k2102, k2103, k2107});
+static_assert(!kAnswerMap.clash, "two rows read the same data, or a row lies beyond the answer");
+static_assert(kAnswerMap.complete(), "a data byte of the answer is read by no row");
+
 // The only answer rule: "61 01" is accepted up to position 29, in lines of at least 40 characters.
 // alsoFills is a bit mask indexed by the group constants, so the same line is also decoded into
 // groups 2102, 2103 and 2107. No rule names a header of its own for those three groups.
@@ -150,14 +268,14 @@
 
 }  // namespace
 
-// Profile of the single-answer unit. The counts 63, 18, 13 and 14 are each the table's last column
+// Profile of the single-answer unit. groupOf makes each column count the table's last column
 // plus one. Among the profiles shown, only this one sets sharedAge. Its two captions differ from
 // the "Доп. парам." ones used by the GAZ units with three and four answers.
 extern const DecoderProfile kGazB1797g{
     .name = "DecodeLogGaz1",
     .group2102TabCaption = "Парам. воспламенения",
     .group2107TabCaption = "Парам. детонации",
-    .groups = {{{63, k2101}, {18, k2102}, {13, k2103}, {14, k2107}}},
+    .groups = {{groupOf(k2101), groupOf(k2102), groupOf(k2103), groupOf(k2107)}},
     .headers = kHeaders,
     .sharedAge = true,
 };
